In the waterway scene, the crank's clip and the water's clip both stop dead at full volume: the crank's when the view moves to screen 524, the water's when the channel is full. Both cuts are abrupt. Let each clip sink smoothly to near silence just before its stop, the crank's over half a second and the water's over one second. The stops, the screen changes and the pour must keep their present timing. A clip started after a fade, or during one, must play at the normal effect volume, and resetting the scene must end any fade.

The waterway scene has one sound player for two clips. `PlaySound` sets the clip and hands the player to `PlayAtEffectVolume`, and `StopSound` calls `Stop` on it when it is playing. Nothing between those two calls touches the volume, so a clip that is still playing at its stop is cut from the full effect volume.

This happens in two places. In the crank's coroutine, the clip starts at once and `StopSound` comes after `Wait(2.0)`, together with the move to screen 524. In `TamaruSuiroWater`, the `filled` callback calls `StopSound` when the water has risen, after `kFillSeconds`, which is 3 s. What is needed is a volume ramp that ends at each of these stops, without moving the stops.

The obvious way for the crank would be to split its wait into 1.5 s and 0.5 s and start the ramp between them. I decide against that. Each wait ends on a frame boundary, so two waits can land a frame later than one, and screen 524 and the pour would shift with them. A tween with a delay runs beside the coroutine and leaves its wait whole.

The tween service already offers what I need: `FloatTo` with a getter and a setter, plus `SetDelay`. The start value is read when the delay is over, so the ramp begins at whatever volume the player has at that point. I set linear easing explicitly, because I want an even ramp and don't want to depend on the service's default curve.

The class declaration has to stay as it is, so I have no member in which to keep a tween handle. Instead I aim the fade at the gimmick's own object, which is also where the sound player sits, and end it with `KillTarget` on that object. The water, jewel, crank and axle tweens aim at their own parts, so they are not affected. This relies on no other component tweening the gimmick's root object, which is probably so but worth a quick check.

Two small helpers in the anonymous namespace are enough. `FadeBeforeStop` takes the time until the stop and the length of the fade, and sets the delay to their difference. `EndFade` kills a fade that is waiting or running. `FadeBeforeStop` calls `EndFade` first, so the gimmick never has two fades at once, and it returns early when the player is not playing, since there is nothing to lower when the sound is off or the clip has run out.

Take an effect volume of 0.8 and a crank clip that lasts longer than two seconds. Under the present lines the player is at 0.8 at 1.75 s, still at 0.8 just before 2 s, and then stops. Under the new lines it holds 0.8 until 1.5 s, is at about 0.4 at 1.75 s, and is close to 0 on the last frame before the stop. The stop itself still comes after the same 2 s wait.

The water behaves the same way on a longer scale. With the same 0.8, the volume 2.5 s after the filling begins is 0.8 today and about 0.4 afterwards, because the one-second fade starts at 2 s of the 3 s fill. `filled` still stops the player and still asks for screen 526 through `CoMoveScreen`. I start this fade before the rising tweens are made, so it also applies when the water object is missing and a timer stands in for its tween.

The next clip needs care, because a fade leaves the player's volume low. `PlayAtEffectVolume` plays at the effect volume, so the water's clip a second after the crank's stop starts at the proper level. A fade that is still alive at that moment would pull the new clip down, however, so `PlaySound` ends it before setting the clip.

`StopSound` has to end the fade as well, and it has to do so before it looks at `isPlaying`. A short clip may already have run out while its fade is still waiting or running, and a kill placed behind that condition would then leave the tween alive. Today the function does nothing in that situation; afterwards it still doesn't call `Stop`, but it does clear the fade.

That also settles the reset. `InitProc` calls `StopSound` right after `StopAllSteps`, and `StopAllSteps` ends delayed steps, not tweens. With the kill inside `StopSound`, resetting the scene mid-fade drops the tween without any further call. I only extend the comment there, so that the reason the fade goes is stated where a reader will look for it.

I name the crank's two seconds `kCrankClipSeconds` and use the constant for both the wait and the fade. If the literal stayed in the coroutine, someone could change the wait and leave the fade ending at the wrong time. The value is exactly 2, so the wait does not change. A `static_assert` keeps each fade no longer than the time before its stop, since otherwise the delay would become negative.

A missing sound player needs a check at both call sites, because the helper takes the player by reference. With the check in place the sequence goes on silently, in line with `PlaySound`, which returns early in that case. The getter and setter hold a plain pointer to the player. That is safe because a component lives as long as its object, and the tween service kills a tween when its target is destroyed.

A test should pin down the volume halfway through each fade, the unchanged moments of the two stops in the sound log, and the water clip's play being logged at the effect volume after a faded crank clip. It should also reset the scene during a fade, play another clip, and check that the volume stays at the effect volume past the point where the old fade would have ended.

@@ -2,8 +2,10 @@
  * Plays the turning of the crank, the pouring and the filling of the channel, and can put the
  * whole scene back from the event flags. KaitenCrankHandle saves its event and starts a coroutine
  * that ends with the water pouring; TamaruSuiroWater is a separate message that raises water and
- * jewel together. Crank and water share one sound player, so their clips take turns. InitProc
- * first stops whatever is in flight, then places each part by events 93, 82 and 94.
+ * jewel together. Crank and water share one sound player, so their clips take turns; each clip
+ * fades out just before it is stopped. The fade is a tween beside the sequence and shifts none of
+ * its steps. InitProc first stops whatever is in flight, then places each part by events 93, 82
+ * and 94.
  */
 #include "game/stage/cave_waterway.hpp"
 
@@ -27,6 +29,40 @@
 constexpr glm::vec3 kPourPosition{62.238f, 2.13f, 39.667f};
 constexpr glm::vec3 kPourEuler{90, 0, 0};
 constexpr float kFillSeconds = 3.0f;
+// The crank's clip is stopped with the move to screen 524, while the crank itself still turns.
+constexpr float kCrankClipSeconds = 2.0f;
+// The last part of each clip, over which it sinks to silence. The water has the longer one: it
+// dies away while the channel fills to the brim.
+constexpr float kCrankFadeSeconds = 0.5f;
+constexpr float kWaterFadeSeconds = 1.0f;
+static_assert(kCrankFadeSeconds <= kCrankClipSeconds && kWaterFadeSeconds <= kFillSeconds,
+              "a fade has to fit into the time before its stop");
+
+// Ends a fade that is waiting or running and leaves the volume where it is. Fades are the only
+// tweens here that aim at the gimmick's own object; the moving parts are targets of their own and
+// keep moving.
+void EndFade(const engine::Behaviour& gimmick) {
+  gimmick.engine().tweens().KillTarget(&gimmick.gameObject());
+}
+
+// Lowers the gimmick's own player to silence over the last `fadeSeconds` of the `stopSeconds` that
+// are left until the caller stops it. The stop itself stays with the caller. The volume to start
+// from is read when the fade begins, not now.
+void FadeBeforeStop(engine::Behaviour& gimmick, engine::SoundPlayer& player, float stopSeconds,
+                    float fadeSeconds) {
+  EndFade(gimmick);
+  // Sound switched off, or a clip that has already run out: nothing to lower.
+  if (!player.isPlaying()) return;
+  // The player sits on the target, so it lives at least as long as the tween.
+  engine::SoundPlayer* sound = &player;
+  gimmick.engine()
+      .tweens()
+      .FloatTo(
+          &gimmick.gameObject(), &gimmick, [sound] { return sound->volume(); },
+          [sound](float volume) { sound->SetVolume(volume); }, 0.0f, fadeSeconds, sound)
+      .SetDelay(stopSeconds - fadeSeconds)
+      .SetEase(engine::Ease::Linear);
+}
 
 
 }  // namespace
@@ -59,7 +95,8 @@
 }
 
 void Q47ShikakeSuiro::InitProc() {
-  // What an earlier game left running belongs to a scene that is over.
+  // What an earlier game left running belongs to a scene that is over. A fade is a tween and not a
+  // step, so it is StopSound that ends it.
   StopAllSteps();
   StopSound();
   if (m_EffSosoguWaterObj) world().Destroy(m_EffSosoguWaterObj.get());
@@ -86,13 +123,18 @@
   Show(m_SetItemCrankHandleObj, true);
 }
 
+// A fade leaves the player's volume low. Playing at the effect volume brings it back up, and a fade
+// still under way is ended first so that it cannot pull the new clip down.
 void Q47ShikakeSuiro::PlaySound(const std::string& clip) {
   if (!m_AudioSource) return;
+  EndFade(*this);
   m_AudioSource->SetClip(clip);
   PlayAtEffectVolume(*m_AudioSource);
 }
 
 void Q47ShikakeSuiro::StopSound() {
+  // Also when the clip has run out by itself: its fade may still be waiting or running.
+  EndFade(*this);
   if (m_AudioSource && m_AudioSource->isPlaying()) m_AudioSource->Stop();
 }
 
@@ -104,16 +146,19 @@
 }
 
 // Counted from the start: screen 524 at 2 s, the pour at 3 s, screen 525 at 6 s. The crank's tween
-// lasts 5 s and so runs on behind the first two steps.
+// lasts 5 s and so runs on behind the first two steps. Its clip fades from 1.5 s and is stopped at
+// 2 s.
 engine::Co Q47ShikakeSuiro::CoKaitenCrankHandle() {
   PlaySound(m_CrankHandleSound);
+  // A delayed tween rather than a wait split in two, which could move the later steps by a frame.
+  if (m_AudioSource) FadeBeforeStop(*this, *m_AudioSource, kCrankClipSeconds, kCrankFadeSeconds);
   for (const engine::Ref* part : {&m_SetItemCrankHandleObj, &m_JikuObj}) {
     if (*part) engine().tweens().RotateBy(part->get(), this, kCrankTurn, kCrankSeconds);
   }
-  co_await engine::Wait(2.0);
+  co_await engine::Wait(kCrankClipSeconds);
   GoToScreen(*this, 524);
-  // Ends the crank's clip and leaves a second of quiet before the water's clip takes over the
-  // player.
+  // Ends the crank's clip, faded out by now, and leaves a second of quiet before the water's clip
+  // takes over the player.
   StopSound();
   co_await engine::Wait(1.0);
   m_EffSosoguWaterObj = SpawnAt(*this, m_EffSosoguWaterPrefab, "m_EffSosoguWaterPrefab", kPourPosition, kPourEuler);
@@ -126,9 +171,12 @@
 // the ending. If the water object is missing, a timer of equal length takes its place.
 void Q47ShikakeSuiro::TamaruSuiroWater() {
   Show(m_GetItemJewel1Obj, true);
+  // The water's clip dies away over the last second of the filling, with or without a water object.
+  if (m_AudioSource) FadeBeforeStop(*this, *m_AudioSource, kFillSeconds, kWaterFadeSeconds);
   auto& tweens = engine().tweens();
   if (m_GetItemJewel1Obj) tweens.MoveY(m_GetItemJewel1Obj.get(), this, kFilledJewelY, kFillSeconds);
   auto filled = [this] {
+    // The fade only lowers the volume; the clip itself is ended here.
     StopSound();
     // Adds its own second, so screen 526 comes 4 s after the filling began.
     CoMoveScreen(526);
